The undo tests check one action going back once and coming again once, but they say little about the history around it. They do not check that redo is refused when a file that undo restored was changed since, or that a refused step still works once the file is put right. The order of several actions, the maker recorded with a step, refusal of an outdated step, upkeep, and nested operations need checks too. Please cover these in the journal tests. In the menu tests, cover refused and successful redo, since mistakes here damage people's books.

The opening comment of this test file promises that undo gives the folder before an action, that redo gives the folder after it, and that undo is refused when a file the action wrote was changed since. It makes no such promise about redo being refused. The journal's contract is symmetrical, though: redo must refuse when a file no longer holds what undo left. A redo that skipped that check would overwrite a hand-made change without a word, which is just as harmful as a careless undo.

The round-trip test for each fixture action only asks that `undoName` is not empty, and then calls `undoLast` and `redoNext` without an id. That proves the bytes are right, but not what the journal says about them. A `JournalStep` also carries the action's name, the program that made it and whether this very process did. The window depends on that information when it decides whether to ask before undoing, so I want each fixture action to pin it down.

In that test I therefore read `nextUndo` after the action runs and compare its `action` with `undoName`, its `program` with `thisProgram()`, and its `thisProcess` with true. I then pass the step's own id to `undoLast`, so the accepting side of the id check is exercised by every action. After the undo, `undoName` must be empty and `redoName` must be the action, and after the redo it must be the other way round. The fixture starts with an empty history, so the empty names follow from a single action being there.

The refusal test for undo picks the last changed file in name order with a loop of its own. The redo refusal needs the same choice with the folders swapped, so I move the loop into `lastChangedFile(from, to)`. Called with before and after, it selects exactly what the loop selects today. Called with after and before, it selects a file that existed before the action and whose bytes undo has just restored. A file that the action created cannot be chosen in that direction, because the helper walks only the files of `to`.

That swapped direction is deliberate. Testing redo against a file that appears where undo left none is also conceivable, but a changed existing file is the direct mirror of the undo case. It also applies to the actions in the same way, provided that each of them changes at least one file that was already there. The fixture descriptions suggest that they all do, and the test asserts that the chosen name is not empty, so a fixture that broke this assumption would fail visibly rather than pass without testing anything.

A refusal has a second half that is easy to lose: it must not use up the step. The present undo refusal test ends once the edited folder is seen to be unchanged. I extend it by writing back the bytes the action left and undoing again, which must now succeed and give the folder before. The redo test does the same with the bytes undo left. If a refused attempt marked the record as used, both tests would fail at that second attempt.

I check the exact text of the undo refusal as today, but for redo I only require that `ok` is false and that a message exists. The journal's declaration says that a refusal is explained in `message`, but it does not give the wording for redo. Putting a guessed sentence into a test would check my guess and not the program.

A single action also cannot show the order of the history. I add a fixture without a window, `UndoHistoryTest`, which appends small entries to month files. Take three entries named 入力 0515茶, 入力 0515塩 and 入力 0515油, where the first and third go to `G002605.D20` and the second goes to `G012605.D20`. The test keeps four folder states, numbered 0 to 3. Undo must offer 油, then 塩, then 茶, and must reach states 2, 1 and 0. Redo must then offer 茶, 塩 and 油 and reach states 1, 2 and 3. Sharing a file between the first and third entries matters, because taking back 茶 before 油 would find bytes that 茶 did not leave.

The ids are the protection against acting on something the user was not shown. For undo, I read the step for 茶, make the entry 塩, and then call `undoLast` with the old id. Undo must refuse, the folder must stay as it is, and 塩 must still be the step on offer. For redo, I take back 塩, remember its step, and take back 茶 as well, so that the remembered step is no longer the next one. In both tests I then fetch the current step and use its id, which must work. I do not compare ids before and after an undo, because the declaration does not promise how they relate.

Two more rules decide what is in the redo list. A new action after an undo ends the redo history, so after 茶 is undone and 塩 is entered, `nextRedo` must be empty and `redoNext` must change nothing. I leave its `ok` value alone there, because the declaration does not settle what it is when there is nothing to redo. Upkeep is the opposite case: an operation of kind `Upkeep` is not offered for undo and leaves the redo as it was. That test writes the upkeep to a different file from the entry and then checks that redo brings back the entry's file while the upkeep's file keeps its new bytes.

Nested operations are the last history rule. Two entries made while an outer operation named 一括入力 is running must form one step under the outer name, and one undo must remove both. The individual fixture actions probably nest operations as well, but a failure there would not point at this rule as directly as a small test does.

On the window side, three existing tests stop early. The test that undoes an edit while another account is shown ends once `redoName` names the edit, so I let it press redo too: the account position 2 and the shown row must stay, and the folder must equal the one after the edit. The start-up test for the new month undoes 起動時の準備 and compares the folder with the one before, so I let it redo that step and compare with the folder after. The test with the child process gets a check that the recorded step carries the right action and a program other than this one.

I also add a menu test for a refused redo. It edits two years back, undoes the edit from the menu, writes 12345 into `Z00` and triggers redo. One message must appear and the folder must remain as edited. `Z00` is a sound choice, because the undo of this same edit is already refused over that file in the neighbouring test.

For comparisons I add `folderHolds`, which is true only when the snapshot equals the wanted folder and which otherwise names the first differing file. The present lines of the round-trip test compare the maps with `EXPECT_EQ` and append `firstDifference`, so a failure there prints both folders in some form before the useful name. The helper is just as strict, since it still compares the whole maps. I use it where this work touches the comparisons and leave the other tests' comparisons alone. Only `<optional>` is needed as a new include, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Undo and redo of whole actions: each multi-file action of the fixture book, undone, gives the
 // folder before it byte for byte; redone, the folder after it; and undo is refused when a file
-// the action wrote was changed since. The "編集" menu of the main window does the same and the
-// window shows the restored state.
+// the action wrote was changed since, as redo is when a file that undo restored was. Several
+// actions go back newest first and come again oldest first, and a step that is no longer the next
+// one is refused. The "編集" menu of the main window does the same and the window shows the
+// restored state.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
   return QString();
 }
 
+// Whether the book's folder holds exactly the files of `wanted`. A failure names the first file
+// that differs instead of printing both folders whole.
+::testing::AssertionResult folderHolds(const ledger::Book& book, const testbook::Folder& wanted) {
+  const testbook::Folder now = testbook::snapshot(book);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs first in " << firstDifference(now, wanted).toStdString();
+}
+
+// The last file, in name order, that `to` holds and `from` lacks or holds with other bytes.
+QString lastChangedFile(const testbook::Folder& from, const testbook::Folder& to) {
+  QString changed;
+  // Each changed or new file overwrites changed, so the loop ends holding the last one.
+  for (auto it = to.cbegin(); it != to.cend(); ++it)
+    if (from.value(it.key()) != it.value() || !from.contains(it.key())) changed = it.key();
+  return changed;
+}
+
+// Appends one line to a file of the book as one operation of this program.
+bool appendAsOperation(const ledger::Book& book, const QString& name, const QString& file, const QString& line,
+                       ledger::OperationKind kind = ledger::OperationKind::Action) {
+  ledger::Operation op(book, name, kind);
+  return ledger::appendLines(book, file, QStringList{line}).ok;
+}
+
 }  // namespace
 
 // The parameter is an index into testbook::actions(), so each fixture action runs as its own test
@@ -59,15 +86,30 @@
   ASSERT_NE(before, after);
   // The action must leave a named step in the journal, or undoLast would have nothing to take
   // back.
-  EXPECT_FALSE(ledger::undoName(book).isEmpty());
-
-  const ledger::JournalOutcome u = ledger::undoLast(book);
+  const QString name = ledger::undoName(book);
+  EXPECT_FALSE(name.isEmpty());
+  // The step says who made it, which is what a window goes by before it takes the action back.
+  const std::optional<ledger::JournalStep> step = ledger::nextUndo(book);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->action, name);
+  EXPECT_EQ(step->program, ledger::thisProgram());
+  EXPECT_TRUE(step->thisProcess);
+
+  const ledger::JournalOutcome u = ledger::undoLast(book, step->id);
   ASSERT_TRUE(u.ok) << u.message.toStdString();
-  EXPECT_EQ(testbook::snapshot(book), before) << firstDifference(testbook::snapshot(book), before).toStdString();
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.action, name);
+  EXPECT_TRUE(folderHolds(book, before));
+  // The only action has moved from undo to redo.
+  EXPECT_EQ(ledger::undoName(book), "");
+  EXPECT_EQ(ledger::redoName(book), name);
 
   const ledger::JournalOutcome r = ledger::redoNext(book);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
-  EXPECT_EQ(testbook::snapshot(book), after) << firstDifference(testbook::snapshot(book), after).toStdString();
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(folderHolds(book, after));
+  EXPECT_EQ(ledger::undoName(book), name);
+  EXPECT_EQ(ledger::redoName(book), "");
 }
 
 TEST_P(UndoActionTest, UndoIsRefusedWhenAFileItWroteChangedSince) {
@@ -75,10 +117,7 @@
   ASSERT_TRUE(action().run(book));
   const testbook::Folder after = testbook::snapshot(book);
   // Change, behind the program's back, the last file (in name order) that the action changed.
-  QString changed;
-  // Each changed or new file overwrites changed, so the loop ends holding the last one.
-  for (auto it = after.cbegin(); it != after.cend(); ++it)
-    if (before.value(it.key()) != it.value() || !before.contains(it.key())) changed = it.key();
+  const QString changed = lastChangedFile(before, after);
   ASSERT_FALSE(changed.isEmpty());
   // Appending a line makes the file's bytes differ from what the action wrote, while the file
   // still holds lines of the same form.
@@ -92,7 +131,39 @@
   EXPECT_EQ(u.message, QStringLiteral("「%1」のあとで %2 が変更されているため、元に戻すことはできません。")
                            .arg(ledger::undoName(book), changed));
   // A refused undo must leave every file as the user left it, the hand-edited one included.
-  EXPECT_EQ(testbook::snapshot(book), edited);
+  EXPECT_TRUE(folderHolds(book, edited));
+
+  // The refusal has not used up the step: with the file as the action left it, undo works.
+  writeBytes(changed, after.value(changed));
+  const ledger::JournalOutcome again = ledger::undoLast(book);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_TRUE(folderHolds(book, before));
+}
+
+TEST_P(UndoActionTest, RedoIsRefusedWhenAFileUndoRestoredChangedSince) {
+  const testbook::Folder before = testbook::snapshot(book);
+  ASSERT_TRUE(action().run(book));
+  const testbook::Folder after = testbook::snapshot(book);
+  const QString name = ledger::undoName(book);
+  ASSERT_TRUE(ledger::undoLast(book).ok);
+  // The folders are swapped here: the file is one that stood in the book before the action and
+  // got its bytes back from undo.
+  const QString changed = lastChangedFile(after, before);
+  ASSERT_FALSE(changed.isEmpty());
+  writeBytes(changed, before.value(changed) + "0531追加,2, 1\r\n");
+  const testbook::Folder edited = testbook::snapshot(book);
+
+  const ledger::JournalOutcome r = ledger::redoNext(book);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_TRUE(folderHolds(book, edited));
+  EXPECT_EQ(ledger::redoName(book), name);
+
+  // With the file as undo left it, the same step can be done again.
+  writeBytes(changed, before.value(changed));
+  const ledger::JournalOutcome again = ledger::redoNext(book);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_TRUE(folderHolds(book, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, UndoActionTest, ::testing::Range(0, int(testbook::actions().size())),
@@ -103,6 +174,137 @@
                            n.replace(QLatin1Char(' '), QLatin1Char('_'));
                            return n.toStdString();
                          });
+
+// Several operations in a row, without a window: the order in which they are taken back and done
+// again, and which step is offered.
+class UndoHistoryTest : public DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    testbook::writeBook(book);
+    ledger::forgetListing(book);
+  }
+  static QString nameOf(const QString& product) { return QStringLiteral("入力 0515") + product; }
+  // One entry of the product, an action of its own unless an operation is already running.
+  bool enter(const QString& product, const QString& file) {
+    return appendAsOperation(book, nameOf(product), file, QStringLiteral("0515") + product + QStringLiteral(",2, 100"));
+  }
+};
+
+TEST_F(UndoHistoryTest, ActionsGoBackNewestFirstAndComeAgainOldestFirst) {
+  const QStringList products{"茶", "塩", "油"};
+  // The first and the last entry share a file, so the first can go back only after the last.
+  const QStringList files{"G002605.D20", "G012605.D20", "G002605.D20"};
+  const int count = int(products.size());
+  // states.at(n) is the folder after n entries.
+  QList<testbook::Folder> states;
+  states << testbook::snapshot(book);
+  for (int n = 0; n < count; ++n) {
+    ASSERT_TRUE(enter(products.at(n), files.at(n)));
+    states << testbook::snapshot(book);
+    ASSERT_NE(states.at(n), states.at(n + 1));
+  }
+
+  for (int n = count; n > 0; --n) {
+    EXPECT_EQ(ledger::undoName(book), nameOf(products.at(n - 1)));
+    ASSERT_TRUE(ledger::undoLast(book).ok);
+    EXPECT_TRUE(folderHolds(book, states.at(n - 1)));
+  }
+  EXPECT_EQ(ledger::undoName(book), "");
+
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(ledger::redoName(book), nameOf(products.at(n)));
+    ASSERT_TRUE(ledger::redoNext(book).ok);
+    EXPECT_TRUE(folderHolds(book, states.at(n + 1)));
+  }
+  EXPECT_EQ(ledger::redoName(book), "");
+}
+
+TEST_F(UndoHistoryTest, AnUndoOfAStepThatIsNoLongerTheNewestIsRefused) {
+  ASSERT_TRUE(enter("茶", "G002605.D20"));
+  const std::optional<ledger::JournalStep> shown = ledger::nextUndo(book);
+  ASSERT_TRUE(shown.has_value());
+  const testbook::Folder first = testbook::snapshot(book);
+  ASSERT_TRUE(enter("塩", "G012605.D20"));
+  const testbook::Folder second = testbook::snapshot(book);
+
+  const ledger::JournalOutcome u = ledger::undoLast(book, shown->id);
+  EXPECT_FALSE(u.ok);
+  EXPECT_FALSE(u.message.isEmpty());
+  EXPECT_TRUE(folderHolds(book, second));
+
+  const std::optional<ledger::JournalStep> newest = ledger::nextUndo(book);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->action, nameOf("塩"));
+  ASSERT_TRUE(ledger::undoLast(book, newest->id).ok);
+  EXPECT_TRUE(folderHolds(book, first));
+}
+
+TEST_F(UndoHistoryTest, ARedoOfAStepThatIsNoLongerTheNextIsRefused) {
+  const testbook::Folder before = testbook::snapshot(book);
+  ASSERT_TRUE(enter("茶", "G002605.D20"));
+  const testbook::Folder first = testbook::snapshot(book);
+  ASSERT_TRUE(enter("塩", "G012605.D20"));
+  ASSERT_TRUE(ledger::undoLast(book).ok);
+  const std::optional<ledger::JournalStep> shown = ledger::nextRedo(book);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->action, nameOf("塩"));
+  // With the older entry undone too, that one is the next to redo.
+  ASSERT_TRUE(ledger::undoLast(book).ok);
+
+  const ledger::JournalOutcome r = ledger::redoNext(book, shown->id);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_TRUE(folderHolds(book, before));
+
+  const std::optional<ledger::JournalStep> next = ledger::nextRedo(book);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->action, nameOf("茶"));
+  ASSERT_TRUE(ledger::redoNext(book, next->id).ok);
+  EXPECT_TRUE(folderHolds(book, first));
+}
+
+TEST_F(UndoHistoryTest, ANewActionAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_TRUE(enter("茶", "G002605.D20"));
+  ASSERT_TRUE(ledger::undoLast(book).ok);
+  ASSERT_TRUE(enter("塩", "G012605.D20"));
+  const testbook::Folder now = testbook::snapshot(book);
+  EXPECT_FALSE(ledger::nextRedo(book).has_value());
+  EXPECT_FALSE(ledger::redoNext(book).changed);
+  EXPECT_TRUE(folderHolds(book, now));
+}
+
+TEST_F(UndoHistoryTest, UpkeepIsNotOfferedForUndoAndLeavesTheRedo) {
+  const testbook::Folder before = testbook::snapshot(book);
+  ASSERT_TRUE(enter("茶", "G002605.D20"));
+  const testbook::Folder after = testbook::snapshot(book);
+  ASSERT_TRUE(ledger::undoLast(book).ok);
+  ASSERT_TRUE(appendAsOperation(book, QStringLiteral("保守"), QStringLiteral("G022605.D20"),
+                                QStringLiteral("0515控え,2, 1"), ledger::OperationKind::Upkeep));
+  EXPECT_EQ(ledger::undoName(book), "");
+  EXPECT_EQ(ledger::redoName(book), nameOf("茶"));
+
+  // The redo brings back the entry's file and keeps what the upkeep wrote into the other one.
+  testbook::Folder both = testbook::snapshot(book);
+  ASSERT_NE(both, before);
+  const QString entered = lastChangedFile(before, after);
+  both.insert(entered, after.value(entered));
+  ASSERT_TRUE(ledger::redoNext(book).ok);
+  EXPECT_TRUE(folderHolds(book, both));
+}
+
+TEST_F(UndoHistoryTest, OperationsInsideAnotherAreOneStepUnderItsName) {
+  const testbook::Folder before = testbook::snapshot(book);
+  {
+    ledger::Operation op(book, QStringLiteral("一括入力"));
+    ASSERT_TRUE(enter("茶", "G002605.D20"));
+    ASSERT_TRUE(enter("塩", "G012605.D20"));
+  }
+  EXPECT_EQ(ledger::undoName(book), "一括入力");
+  ASSERT_TRUE(ledger::undoLast(book).ok);
+  EXPECT_TRUE(folderHolds(book, before));
+  EXPECT_EQ(ledger::undoName(book), "");
+}
 
 class UndoMenuTest : public DataDirTest {
  protected:
@@ -215,6 +417,10 @@
   // The child's exit code carries whether the append succeeded, so a failed write stops the test
   // here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<ledger::JournalStep> step = ledger::nextUndo(book);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->action, "入力 0515米");
+  EXPECT_NE(step->program, ledger::thisProgram());
   const testbook::Folder after = testbook::snapshot(book);
   ASSERT_NE(after, before);
 
@@ -253,11 +459,18 @@
   // change what row 1 shows.
   w.switchAccount();
   const QStringList shown = gridRow(w, 1);
+  const testbook::Folder edited = testbook::snapshot(book);
   w.mnuUndo->trigger();
   EXPECT_EQ(w.Combo2->currentIndex(), 2);
   EXPECT_EQ(gridRow(w, 1), shown);
   // After the undo, the edit is the one offered for redo.
   EXPECT_EQ(ledger::redoName(book), "修正 0503パン");
+  // The redo keeps the shown account in the same way.
+  w.mnuRedo->trigger();
+  EXPECT_TRUE(folderHolds(book, edited));
+  EXPECT_EQ(w.Combo2->currentIndex(), 2);
+  EXPECT_EQ(gridRow(w, 1), shown);
+  EXPECT_EQ(ledger::undoName(book), "修正 0503パン");
 }
 
 TEST_F(UndoMenuTest, ARefusedUndoIsExplainedAndChangesNothing) {
@@ -274,6 +487,23 @@
   EXPECT_EQ(testbook::snapshot(book), edited);
 }
 
+TEST_F(UndoMenuTest, ARefusedRedoIsExplainedAndChangesNothing) {
+  MainWindow w(book);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(testbook::editTwoYearsBack(book));
+  w.mnuUndo->trigger();
+  ASSERT_EQ(ledger::redoName(book), "修正 0503パン");
+  ASSERT_EQ(messages, QStringList{});
+  // Z00 no longer holds what the undo put back, so the redo must be refused.
+  writeBytes("Z00", "12345\r\n");
+  const testbook::Folder edited = testbook::snapshot(book);
+  w.mnuRedo->trigger();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages.first().isEmpty());
+  EXPECT_TRUE(folderHolds(book, edited));
+}
+
 TEST_F(UndoMenuTest, NothingToUndoOnlyBeeps) {
   MainWindow w(book);
   const testbook::Folder before = testbook::snapshot(book);
@@ -298,7 +528,10 @@
   // All three new June files are one journal step, so a single undo removes them all.
   EXPECT_EQ(ledger::undoName(book), "起動時の準備");
   ASSERT_TRUE(ledger::undoLast(book).ok);
-  EXPECT_EQ(testbook::snapshot(book), before);
+  EXPECT_TRUE(folderHolds(book, before));
+  // A single redo sets the month up again, the created files included.
+  ASSERT_TRUE(ledger::redoNext(book).ok);
+  EXPECT_TRUE(folderHolds(book, after));
 }
 
 TEST_F(UndoMenuTest, AnEditWhoseLaterWriteFailsIsTakenBackWholeAndTheWindowSaysSo) {
